Theme files can be browsed by loading only their details, but the tests try that mode once, on one intact file, and check just the title and one colour. Nothing pins down what a details-only load does with a damaged or truncated file. It should give the details as long as the header and the details chunk are sound, whatever comes after them, and otherwise fail with the same error as a full load. Please cover this with the existing bad files, with every truncation length, and with one store that reads several titled files in turn.

TQzThemeItems has a DetailsOnly switch, and its declared purpose is to stop a load after the details chunk so that theme files can be browsed by their details. Today the round-trip test sets it, rewinds the saved stream, loads, and compares the title with "Night" and colour 1 with 0. That is a thin check for a mode whose main benefit is that it does not depend on the rest of the file.

The gap is easy to see from that single assertion. Suppose the reader went through the whole file in details-only mode and merely declined to store colours. The title would still be "Night" and colour 1 would still be 0, so the test would pass. Yet browsing would then fail on a file with a broken colour table, although its details are readable.

The most direct way to separate the two behaviours is to give the mode files whose tail is bad. The hostile-file loop already has a set of edited copies of the golden file with the expected error for each, so I run a second, details-only load over the same bytes there. That avoids a parallel table that could drift away from the first one.

The expected result of that second load has to come from somewhere. I could add a column to each case, but the rule is simple enough to state once. If the bytes before ColourChunk equal those of the golden file, the header and the details chunk are intact and the load succeeds with error 0. If they differ, the load meets whatever the full load met there and reports c.Error. A std::memcmp over ColourChunk bytes decides which applies.

The bound is safe only if no edited copy is shorter than ColourChunk. As far as I know the edits that shorten the file still leave far more than that, since the colour table alone is about a kilobyte. A future case that cuts deeper would need its own handling, and the cut loop is the better home for it anyway.

For files with an intact head I also check that colour 1 keeps the marker 0x123456, which shows that no colour came from the table. I do not assert colours when the head differs. A file whose details chunk is not recognised has nothing for the mode to stop at, and the declared behaviour does not settle whether colours are then taken. The load should succeed either way, so the result, the error and the single notification are what I check.

The truncation loop gives the sharpest boundary. The details chunk starts at 46 and occupies 10 + 230 bytes, so the colour chunk starts at 286. With a limit of 285, both kinds of load must fail in the read category, because the last byte of the details is missing. With a limit of 286, the full load still fails as it does now, while the details-only load must succeed with error category 0. The present lines make only the full-load check at both limits.

Inside that loop I also check that the details-only store has no update bracket left open, as is already done for the full load. An early stop is exactly the kind of path that could skip a closing EndUpdate. The comments there say that every cut fails as a short read, which holds only for full loads once both modes run, so I narrow the wording in both places.

The golden file cannot show that details really arrive. The writer test saves a theme with only the ramp set and compares it with the golden bytes, so the golden file has no title. For that I need files with titles, so a small helper saves a ramp theme under a given title and returns its bytes. Because the title may change the size of the details chunk, I cannot reuse ColourChunk for such files.

Instead I read the length field, which sits 6 bytes into each chunk, and compute the end as the chunk offset plus 10 plus that length. For the golden file this gives 46 + 10 + 230 = 286, and the new test checks that result against ColourChunk first. The helper is then anchored to a layout the tests already state, before it is trusted with a titled file.

With that offset I take three versions of a theme titled "Night": the whole file, one whose bytes after the details are all 0xEE, and one that ends right there. A full load accepts the first and rejects the other two, but the title is loaded in each, since chunks read before a failure stay loaded. A details-only load accepts all three with error 0, one notification, the title "Night", the colour marker untouched and no pictures. I do not name the full load's error code for the 0xEE file, because both its chunk marker and its length are wrong, and the order of those two checks is not the point here.

Browsing normally means one store and many files, so another test loads "Night", "Day" and "Dusk" into the same store. After each load the title must be that of the latest file, the notification count must have grown by exactly one, and colours 1 and 255 must still be 0. That also shows that the switch survives a load, since a store that forgot it would take the ramp on the second file.

The opposite direction belongs in the round-trip test, because its saved file holds a picture. There I extend the details-only assertion to the author "someone" and a picture count of 0. Then I turn the switch off, rewind, and load the same stream into the same store. Now the full colour table and the one picture must arrive, so a browsing pass leaves nothing behind that blocks a later complete load.

Everything stays within the tests, and the existing assertions keep their strength. The only one I rewrite is the title and colour check in the round trip, which keeps both of its values and gains two more. I have not run any of this. The expectations rest on the declared behaviour of DetailsOnly and LoadFromStream, and a failure would mean that the reader departs from it.

@@ -2,9 +2,10 @@
  * Exercises the theme item store's binary format. It covers a save and load round trip with
  * details and a picture, and a golden file edited byte by byte into bad or variant forms, each
  * with the error code it must produce. It also cuts the file at every length on both write and
- * read. The last tests cover Clear's change notification and details properties set through the
- * form reader. Helpers fill the 256-entry colour table with the ramp and patch little-endian
- * 32-bit fields at fixed chunk offsets.
+ * read. Details-only loads go through the same bad files and cuts, and through titled files whose
+ * remainder is overwritten or missing. The last tests cover Clear's change notification and
+ * details properties set through the form reader. Helpers fill the 256-entry colour table with the
+ * ramp, save a titled theme, and read and patch little-endian 32-bit fields at chunk offsets.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 
 // Offsets in the golden file: header 46, details chunk (10 + 230), colour chunk (10 + 1024).
 constexpr size_t DetailsChunk = 46, ColourChunk = 46 + 240, PictureChunk = ColourChunk + 1034;
+
+// The offset just past the chunk that starts at At: 10 header bytes, the last 4 of them the length
+// of the data, and then the data. For files whose details differ in size from the golden file's.
+size_t ChunkEnd(const TBytes& B, size_t At) {
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length |= static_cast<uint32_t>(B[At + 6 + i]) << (8 * i);
+  return At + 10 + length;
+}
+
+// The bytes of a saved theme with the ramp colours and the given title; the golden file has none.
+TBytes ThemeBytes(const std::string& Title) {
+  TQzThemeItems theme;
+  SetRamp(theme);
+  theme.GetDetails()->SetTitle(Title);
+  TMemoryStream s;
+  EXPECT_TRUE(theme.SaveToStream(&s)) << ErrorCodeToStr(theme.Error);
+  return BytesOf(s);
+}
 
 TEST(QzThemeItems, RoundTripWithDetailsAndPictures) {
   // The picture formats must be registered for the TGA picture to be written and read back.
@@ -66,7 +85,15 @@
   detailsOnly.DetailsOnly = true;
   s.SetPosition(0);
   ASSERT_TRUE(detailsOnly.LoadFromStream(&s));
-  EXPECT_EQ(std::tuple(detailsOnly.GetDetails()->GetTitle(), detailsOnly.GetColor(1)), std::tuple("Night", 0u));
+  EXPECT_EQ(std::tuple(detailsOnly.GetDetails()->GetTitle(), detailsOnly.GetDetails()->GetAuthor(),
+                       detailsOnly.GetColor(1), detailsOnly.GetPictures()->GetCount()),
+            std::tuple("Night", "someone", 0u, 0));
+  // With the switch off again, the same store takes the colours and the picture too.
+  detailsOnly.DetailsOnly = false;
+  s.SetPosition(0);
+  ASSERT_TRUE(detailsOnly.LoadFromStream(&s)) << ErrorCodeToStr(detailsOnly.Error);
+  EXPECT_EQ(std::tuple(detailsOnly.GetColors(), detailsOnly.GetPictures()->GetCount()),
+            std::tuple(theme.GetColors(), 1));
 }
 
 TEST(QzThemeItems, HostileAndVariantFiles) {
@@ -137,6 +164,21 @@
               std::tuple(c.Error == 0, c.Error, 1, c.ColoursLoaded ? RampColor(1) : 0x123456u,
                          c.ColoursLoaded ? RampColor(255) : 0u))
         << c.Name << ": " << ErrorCodeToStr(theme.Error);
+    // A details-only load never gets past the details chunk. With the golden file's bytes up to the
+    // colour chunk it succeeds whatever follows; otherwise it ends as the full load does.
+    const bool headIntact = std::memcmp(bytes.data(), golden.data(), ColourChunk) == 0;
+    const uint32_t detailsError = headIntact ? 0u : c.Error;
+    TQzThemeItems browse;
+    browse.DetailsOnly = true;
+    browse.SetColor(1, 0x123456);
+    TChangeCounter browseChanges(browse);
+    TByteStream again(bytes);
+    const bool browsed = browse.LoadFromStream(&again);
+    EXPECT_EQ(std::tuple(browsed, browse.Error, browseChanges.Count), std::tuple(detailsError == 0, detailsError, 1))
+        << c.Name << ", details only: " << ErrorCodeToStr(browse.Error);
+    if (headIntact) {
+      EXPECT_EQ(browse.GetColor(1), 0x123456u) << c.Name << ", details only";
+    }
   }
   TQzThemeItems nil;
   // A null stream fails with distinct codes for reading and for writing.
@@ -147,7 +189,8 @@
 }
 
 // The writer's bytes are the golden file's; a stream that takes fewer fails the save, and every
-// cut of the file fails as a short read.
+// cut of the file fails a full load as a short read. A details-only load fails that way only when
+// the cut comes before the end of the details chunk.
 TEST(QzThemeItems, WriterMatchesGoldenFileAndEveryCutFailsTheSaveOrTheLoad) {
   const TBytes golden = ReadGolden("theme_ramp.tfid");
   // 46 header + 240 details + 1034 colours + 36 pictures + 10 end chunk.
@@ -158,7 +201,7 @@
   ASSERT_TRUE(theme.SaveToStream(&s));
   EXPECT_EQ(BytesOf(s), golden);
   // For every limit from 0 to size-1, the writer fails as a write failure. Reading only the first
-  // limit bytes fails as a read failure and leaves no update bracket open.
+  // limit bytes fails a full load as a read failure and leaves no update bracket open.
   for (int64_t limit = 0; limit < static_cast<int64_t>(golden.size()); ++limit) {
     TLimitedStream cut(limit);
     EXPECT_FALSE(theme.SaveToStream(&cut)) << limit;
@@ -168,6 +211,70 @@
     EXPECT_FALSE(back.LoadFromStream(&in)) << limit;
     EXPECT_EQ(ErrorCategory(back.Error), qecReadFailed) << limit << " " << ErrorCodeToStr(back.Error);
     EXPECT_FALSE(back.IsUpdating());
+    // The details chunk is whole from the limit at which the colour chunk would start.
+    const bool detailsWhole = limit >= static_cast<int64_t>(ColourChunk);
+    TQzThemeItems browse;
+    browse.DetailsOnly = true;
+    TByteStream head(golden, static_cast<size_t>(limit));
+    EXPECT_EQ(browse.LoadFromStream(&head), detailsWhole) << limit;
+    EXPECT_EQ(ErrorCategory(browse.Error), detailsWhole ? uint16_t{0} : uint16_t{qecReadFailed})
+        << limit << " " << ErrorCodeToStr(browse.Error);
+    EXPECT_FALSE(browse.IsUpdating());
+  }
+}
+
+// What follows the details chunk must not matter to a details-only load: the same bytes may fail a
+// full load and still give their title.
+TEST(QzThemeItems, DetailsOnlyIgnoresWhatFollowsTheDetailsChunk) {
+  EXPECT_EQ(ChunkEnd(ReadGolden("theme_ramp.tfid"), DetailsChunk), ColourChunk);
+  const TBytes whole = ThemeBytes("Night");
+  const size_t end = ChunkEnd(whole, DetailsChunk);
+  ASSERT_LT(end, whole.size());
+  TBytes overwritten = whole, cut = whole;
+  for (size_t i = end; i < overwritten.size(); ++i) overwritten[i] = 0xEE;
+  cut.resize(end);
+  struct File {
+    const char* Name;
+    TBytes Bytes;
+    bool FullLoads;
+  } files[] = {
+      {"whole", whole, true},
+      {"overwritten after the details", overwritten, false},
+      {"cut after the details", cut, false},
+  };
+  for (File& f : files) {
+    // The title is there even when the full load fails, as the details were read before the fault.
+    TQzThemeItems full;
+    TByteStream all(f.Bytes);
+    const bool ok = full.LoadFromStream(&all);
+    EXPECT_EQ(std::tuple(ok, full.GetDetails()->GetTitle()), std::tuple(f.FullLoads, "Night")) << f.Name;
+    TQzThemeItems browse;
+    browse.DetailsOnly = true;
+    browse.SetColor(1, 0x123456);
+    TChangeCounter changes(browse);
+    TByteStream in(f.Bytes);
+    EXPECT_TRUE(browse.LoadFromStream(&in)) << f.Name;
+    EXPECT_EQ(std::tuple(browse.Error, changes.Count, browse.GetDetails()->GetTitle(), browse.GetColor(1),
+                         browse.GetPictures()->GetCount()),
+              std::tuple(0u, 1, "Night", 0x123456u, 0))
+        << f.Name << ": " << ErrorCodeToStr(browse.Error);
+  }
+}
+
+// One store browses several files in turn and holds the details of the latest one.
+TEST(QzThemeItems, DetailsOnlyStoreFollowsEachFileItReads) {
+  TQzThemeItems browse;
+  browse.DetailsOnly = true;
+  TChangeCounter changes(browse);
+  int loads = 0;
+  for (const char* title : {"Night", "Day", "Dusk"}) {
+    TBytes bytes = ThemeBytes(title);
+    TByteStream in(bytes);
+    ASSERT_TRUE(browse.LoadFromStream(&in)) << title << ": " << ErrorCodeToStr(browse.Error);
+    ++loads;
+    // The files hold the ramp; a store that forgot the switch would take it.
+    EXPECT_EQ(std::tuple(changes.Count, browse.GetDetails()->GetTitle(), browse.GetColor(1), browse.GetColor(255)),
+              std::tuple(loads, title, 0u, 0u));
   }
 }
 
